The envelope window says nothing about the chosen template until a print is asked for. Only then does a message box tell the user that the file cannot be opened or used, and the envelope size the template holds is not stated at all. Show this in the window itself: the chosen template's size and font values, the reason it cannot be used, or a request to pick one when the name is empty. It should follow the name as it changes, and be renewed after the template wizard and at each template check before a print. The message boxes of a refused print stay as they are.

Today the chosen template is judged in one place, `usableTemplate`, and that function runs when `readyToPrint` asks for it. It takes the combo's text, checks the name, reads the file, then checks the name and the size for use. Every failure ends in `app().platform.showMessage`. A user who picks a wrong template, or types a name with a slip in it, therefore finds out only when the print is refused.

The successful case is just as silent. `usableTemplate` returns the `EnvelopeTemplate` with its width, height and two font sizes, and `readyToPrint` keeps only `has_value()`. Nothing in these lines tells the user that the chosen file describes an envelope of a certain size. With several templates in the combo, the file name is the only clue.

The judgement and the telling are tangled together, and that is the real obstacle. I cannot call `usableTemplate` whenever the combo changes, because each wrong keystroke would open a message box. So the judgement has to become something that returns its result, and the two ways of telling the user have to sit on top of it.

I put that judgement into a file-local function, `judgeTemplate`, which takes the program folder and the name and returns a `TemplateVerdict`. The verdict holds the template when it is usable, a `status` text for the window and a `refusal` text for the message box. The order of the checks stays exactly as it is: plain file name, opening and reading, the name's usability, then the size. Only the first reason found is reported.

Two texts are needed because `UnusableTemplateMessage` ends with "Nič sa nevytlačilo.", which makes no sense in a line shown while the user is still choosing. The status therefore uses a shorter sentence with the same reason in it. For a file that cannot be opened, `CannotOpenTemplateMessage` suits both uses, and for any other `FileError` the error's own text does.

An empty name deserves its own wording. `IsPlainFileName` rejects an empty name, so a print answers it with the message about a template that could not be opened, and I leave that box alone. As a standing line in a freshly opened window, though, that sentence would read like a fault when nothing has been chosen yet. The status asks the user to pick a template instead.

Everything stays in this source file. A new member for the label would change the class declaration, so the label gets an object name and `showVerdict` finds it through `client()`. The constructor always creates it before anything can ask for a verdict, so the lookup has something to find. The client is 225 pixels high, and both the combo and the recipient memo end at 200, so a label 17 pixels high at 204 fits below them across the width.

The reasons come from other functions and may be longer than 366 pixels allow. I shorten the text with `elidedText` to the label's width and put the whole sentence in the tooltip. The label's format is set to plain text, so that a reason containing angle brackets is not taken for markup in the line.

The timing of the connection matters. `FormCreate` adds the items to the combo and then sets the saved name, and each of those steps can change the combo's text. If the signal were connected earlier, the window could read a template that nobody has chosen. I connect after `FormCreate` and judge once by hand. This also covers a data folder that cannot be listed: `guarded` stops the filling, the combo stays empty, and the line asks for a template.

Following `currentTextChanged` means that the template file is looked up on each keystroke that leaves a plain file name. The read is 16 bytes, so I see no need for a delay timer. While a name is half typed the line will say that the file cannot be opened, which is true of the text as it stands and clears once the name is complete. No message box comes from this path.

A displayed size can go stale if the file changes while its name does not. The template wizard is the obvious way for that to happen, since it may write over the very template that is chosen. I connect the same lambda to the wizard's menu action. The base window probably connects its own modal handler first, in its constructor, so our slot should run once the wizard has closed; that order still has to be checked. A change from outside the program is caught at the next print, because `usableTemplate` passes its fresh verdict to the line as well.

Take a file `DL.obl` holding 220, 110, 11 and 9, and assume the size check accepts those values, as it probably does. Under the present lines, choosing it shows nothing, and `usableTemplate` returns the template silently. Under the new lines the window says "Obálka 220 × 110 mm, písmo adresáta 11, odosielateľa 9" as soon as the name is chosen, and `usableTemplate` returns the same four values. I give the font values without a unit, because the print scales them and they are not points on paper.

Now take the typed name `a/b.obl`. `IsPlainFileName` refuses it because of the separator, so today the user sees nothing until a print brings up "Nepodarilo sa otvoriť šablónu obálky!!". With the change the window shows that sentence while the name stands in the combo, without reading a file, and a print still shows the same box. A usable template whose name is then cleared turns the line into "Vyberte šablónu obálky."

A test should open the window on a folder with one good and one short template file, and find the label by its object name. It should check the tooltip, which always carries the full text, for the good file, the short file, a missing file and an empty name, and check that no message box appears while the name changes. It should also rewrite the chosen file, call `readyToPrint`, and see the new size. Finally, for each refusal it should pin the message box text to what it is today, because that is the part that must not move.

@@ -3,7 +3,9 @@
  * creation, FormCreate lists the template files into the hidden list and copies them into the
  * combo. It then selects the saved template name and fills the sender and recipient from the
  * personal data; refill repeats only that fill. Before a print, readyToPrint reads and checks the
- * chosen template, telling the user why and refusing when it cannot be used.
+ * chosen template, telling the user why and refusing when it cannot be used. A status line along
+ * the bottom gives the same judgement while the user is still choosing: the template's size and
+ * fonts, or why it cannot be used.
  */
 #include "ui/envelopes/Tobl.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +31,13 @@
 const DocumentLook Tobl::Look{382, 225, 356, 107, "closeF"};
 
 namespace {
+
+// The status line's object name; showVerdict finds the label by it.
+constexpr char StatusName[] = "stavSablony";
+
+const QString NoTemplateStatus = QStringLiteral("Vyberte šablónu obálky.");
+const QString UnusableStatus = QStringLiteral("Šablónu nemožno použiť: %1.");
+const QString UsableStatus = QStringLiteral("Obálka %1 × %2 mm, písmo adresáta %3, odosielateľa %4");
 
 // Every typed line is one printed line: no wrapping, a horizontal scroll bar.
 QPlainTextEdit* addLineMemo(QWidget* parent, const char* name, QRect geometry, bool bold)
@@ -52,6 +62,62 @@
     return memo;
 }
 
+void addStatusLine(QWidget* parent, QRect geometry)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(StatusName));
+    line->setGeometry(geometry);
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setPixelSize(SmallFontPixels);
+    line->setFont(font);
+}
+
+// What a template name comes to: the template a print would use, or why it would be refused.
+struct TemplateVerdict {
+    std::optional<EnvelopeTemplate> usable;
+    QString status;  // for the status line
+    QString refusal; // for the message box of a refused print; empty when usable
+};
+
+// Reads and checks the template `name`; shows nothing itself.
+TemplateVerdict judgeTemplate(const QString& programFolder, const QString& name)
+{
+    const QString& cannotOpen = Tobl::CannotOpenTemplateMessage;
+    // A name that fails IsPlainFileName gets the same message as a file that cannot be opened, and
+    // no file is read. The status line only asks for a template while there is no name.
+    if (!IsPlainFileName(name))
+        return {std::nullopt, name.isEmpty() ? NoTemplateStatus : cannotOpen, cannotOpen};
+    EnvelopeTemplate t;
+    try {
+        // QFile::encodeName turns the path into the local 8-bit form that the std::string file
+        // reader takes.
+        t = ReadTemplateFile(QFile::encodeName(TemplatePath(programFolder, name)).toStdString());
+    } catch (const TemplateOpenError&) {
+        return {std::nullopt, cannotOpen, cannotOpen};
+    } catch (const FileError& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {std::nullopt, text, text};
+    }
+    // The name is judged before the size. Only the first reason found is told.
+    QString why = TemplateNameUnusable(name);
+    if (why.isEmpty())
+        why = TemplateSizeUnusable(t);
+    if (!why.isEmpty())
+        return {std::nullopt, UnusableStatus.arg(why), Tobl::UnusableTemplateMessage.arg(name, why)};
+    const QString summary
+        = UsableStatus.arg(t.WidthMm).arg(t.HeightMm).arg(t.RecipientFontSize).arg(t.SenderFontSize);
+    return {t, summary, QString()};
+}
+
+// Puts the verdict into the status line; a text too long for it is whole in the tooltip.
+void showVerdict(const QWidget* client, const TemplateVerdict& verdict)
+{
+    auto* line = client->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    line->setText(line->fontMetrics().elidedText(verdict.status, Qt::ElideRight, line->width()));
+    line->setToolTip(verdict.status);
+}
+
 } // namespace
 
 Tobl::Tobl(AppState& app) : DocumentWindow(app, Look, EnvelopeForm())
@@ -72,6 +138,7 @@
     Image1->setPixmap(Pictures::envelopeStamp(QSize(84, 60)));
     addLabel(c, QStringLiteral("Adresát"), 204, 90, false, SmallFontPixels);
     adr = addLineMemo(c, "adr", {204, 105, 170, 95}, true);
+    addStatusLine(c, {8, 204, 366, 17});
 
     FileListBox1 = new QListWidget(c);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
@@ -81,6 +148,14 @@
     connect(closeItem, &QAction::triggered, this, &Tobl::closeFClick);
     adoptControls();
     FormCreate();
+    // Connected only after FormCreate, so that filling the combo reads no template on the way.
+    const auto judgeChosen = [this] {
+        showVerdict(client(), judgeTemplate(this->app().programFolder(), sablona->currentText()));
+    };
+    connect(sablona, &QComboBox::currentTextChanged, this, judgeChosen);
+    // The wizard may have written over the chosen template.
+    connect(Novablnapreoblky1, &QAction::triggered, this, judgeChosen);
+    judgeChosen();
     // The focus goes to the recipient memo last, after FormCreate has filled it.
     adr->setFocus();
 }
@@ -88,7 +163,8 @@
 void Tobl::FormCreate()
 {
     // A data folder that cannot be listed stops the rest: no list, no name,
-    // no addresses; the window opens all the same.
+    // no addresses; the window opens all the same, its status line asking for
+    // a template.
     app().guarded([this] {
         FileListBox1->addItems(ListTemplateFolder(DataFolder(app().programFolder())));
         for (int i = 0; i < FileListBox1->count(); ++i)
@@ -120,38 +196,15 @@
 {
     // The name as typed, extension and all; it must name a file in data and
     // nowhere else.
-    const QString name = sablona->currentText();
-    // A name that fails IsPlainFileName gets the same message as a file that cannot be opened, and
-    // no file is read.
-    if (!IsPlainFileName(name)) {
-        app().platform.showMessage(CannotOpenTemplateMessage);
-        return std::nullopt;
-    }
-    EnvelopeTemplate t;
-    try {
-        // QFile::encodeName turns the path into the local 8-bit form that the std::string file
-        // reader takes.
-        t = ReadTemplateFile(QFile::encodeName(TemplatePath(app().programFolder(), name)).toStdString());
-    } catch (const TemplateOpenError&) {
-        app().platform.showMessage(CannotOpenTemplateMessage);
-        return std::nullopt;
-    } catch (const FileError& e) {
-        app().platform.showMessage(QString::fromLocal8Bit(e.what()));
-        return std::nullopt;
-    }
-    // The name is judged before the size. Only the first reason found is shown, put into
-    // UnusableTemplateMessage together with the name.
-    QString why = TemplateNameUnusable(name);
-    if (why.isEmpty())
-        why = TemplateSizeUnusable(t);
-    if (!why.isEmpty()) {
-        app().platform.showMessage(UnusableTemplateMessage.arg(name, why));
-        return std::nullopt;
-    }
-    return t;
-}
-
-// Because && short-circuits, the template is read only when the base window's own check passes. A
+    const TemplateVerdict verdict = judgeTemplate(app().programFolder(), sablona->currentText());
+    // The file may have changed since its name was chosen: the status line follows this read.
+    showVerdict(client(), verdict);
+    if (!verdict.usable)
+        app().platform.showMessage(verdict.refusal);
+    return verdict.usable;
+}
+
+// Because && short-circuits, usableTemplate runs only when the base window's own check passes. A
 // template that cannot be used then stops the print.
 bool Tobl::readyToPrint(PrintIntent intent)
 {
